When the set-up of a road in these end-to-end tests goes wrong, the result misleads. If a settings file cannot be written, the failure is recorded, but the app is still run without the style, difficulty or letter size that the road asks for. A script file that cannot be written goes unreported. In the shortcut test, one road that breaks off ends the whole test, so the remaining shortcuts are never tried, and a failure to clear the folder between roads is ignored. A set-up failure should be reported where it happens and stop that road. A shortcut that breaks off should not keep the others from being checked.

The weak point is how far a googletest `ASSERT_` reaches. It expands to a `return` from the function that contains it, and from nothing further out. `writeSettings` uses `ASSERT_TRUE` on the result of `writeToFile`, so a failed write returns from `writeSettings` alone. `writeStyleSettings` goes on to its second file, and `runRoad` goes on to build the script and play it as if the settings were there.

Take a road with style 5 whose `CVSettings0.plist` cannot be written. Under the present lines the failure is recorded with the file's path, then `runRoad` calls `road.script`, resolves the markers and runs the app with no `FontStyle` from this road. The app then probably traces in whatever style it picks itself, and the later failures describe a style that nobody asked for. With the new lines `writeStyleSettings` answers false and `runRoad` returns an empty `ScriptRun`. The exit code of that run is -1, so the caller's existing `ASSERT_EQ(run.exitCode, 0)` ends the case right after the real cause.

The remedy is for the write helpers to say whether they succeeded. `writeSettings` returns a bool and reports a failure with `EXPECT_TRUE`, because an `ASSERT_` does not compile in a function that returns a value. The message still carries the file's path. `writeStyleSettings` joins its two writes with `&&`, so the second file is not attempted once the first has failed, and `writeTracingSettings` passes the answer through.

I could leave the helpers void and ask `::testing::Test::HasFatalFailure()` in `runRoad`. That asks about the whole current test, however, and not about the call just made. In the shortcut test several roads share one test, so a fatal failure on the first road would make `runRoad` refuse every later one. A return value concerns only the write in question, and it also suits the way `runRoad` already gives up, which is `ADD_FAILURE()` followed by `return {}`.

The script file has the same kind of gap. `std::ofstream(file) << script;` is a temporary whose state nobody looks at. If the file cannot be opened, or the disk fills up, `runScript` is handed a path to a missing or shortened script. A missing file probably shows up as an error from the app, but a shortened one could play partway and look like a tracing that stopped early. I name the stream, close it so that buffered text is flushed, and test it afterwards. Closing before testing matters, because a short script may sit entirely in the buffer until then.

The shortcut test has the opposite trouble: there an `ASSERT_` reaches too far. Its checks stand directly in the loop of the test body, so a failed `ASSERT_EQ` or `ASSERT_NE` returns from the test itself. If the app exits with 1 on the first road, `digit3`, the `l`, `elle` and `f` shortcuts are never walked, and the report does not say so. Moving the checks into a lambda that returns void confines the `return` to one shortcut. In the same example `digit3` fails under its `SCOPED_TRACE` name and the other three are still tried.

Turning this test into a parameterized one would isolate the roads as well, and would give each a folder of its own. It would also change the test's name, and a filter somewhere may select it by that name, which I would have to check first. The lambda gives the isolation that is needed here and leaves the name and the four shortcuts as they are.

Once a broken road no longer ends the test, clearing the folder matters more. The present loop clears it only after a road that got through its assertions, and it throws away the error from `remove_all` in a variable called `ignored`. The new loop clears the folder after each road, whatever became of it, and asserts that this worked. Here I do want the assertion to end the test. A road started on the settings or reports of the previous one proves nothing, so stopping with the folder's path and the system's message is more useful than going on. `create_directories` now takes the same error code, so its failure is reported in the same way and not thrown as an exception.

No check is loosened. The expectations on `completed`, `failures` and the number of records stay as they are, and so do the fingers that cut across the strokes. When every write succeeds, the same files are written in the same order and the same script is played. The one cost is that a shortcut test which already fails may take longer, since it goes on to the remaining roads.

These are failure paths of the test code itself, so I add no case that provokes them. Doing so would need an unwritable folder, which behaves differently for a privileged user. What should be confirmed is that the existing cases still pass, and, by making a write fail by hand, that the report names the file and the app is not started for that road.

@@ -147,23 +147,27 @@
       {Menu::Shapes, "waves2", 32}, {Menu::Words, "est", 29, "Petits mots"}, {Menu::Words, "où", 31, "Petits mots"}}},
 };
 
-// A settings file with these keys only (the app gives the others their defaults).
-void writeSettings(const std::filesystem::path& file, const engine::ValueMap& keys) {
-    ASSERT_TRUE(engine::FileUtils::getInstance()->writeToFile(keys, file.string())) << file;
+// A settings file with these keys only (the app gives the others their
+// defaults); false, the failure reported, when it cannot be written.
+bool writeSettings(const std::filesystem::path& file, const engine::ValueMap& keys) {
+    const bool written = engine::FileUtils::getInstance()->writeToFile(keys, file.string());
+    EXPECT_TRUE(written) << "cannot write " << file;
+    return written;
 }
 
 // The files a first launch leaves once a parent has chosen this style in the
-// settings: the launch is over, the user's settings hold the style.
-void writeStyleSettings(const std::filesystem::path& folder, int style) {
-    writeSettings(folder / "UserDefault.plist", {{"HasLaunchedOnce", engine::Value(true)}});
-    writeSettings(folder / "CVSettings0.plist", {{"FontStyle", engine::Value(style)}});
+// settings: the launch is over, the user's settings hold the style. False
+// when one of them cannot be written.
+bool writeStyleSettings(const std::filesystem::path& folder, int style) {
+    return writeSettings(folder / "UserDefault.plist", {{"HasLaunchedOnce", engine::Value(true)}}) &&
+           writeSettings(folder / "CVSettings0.plist", {{"FontStyle", engine::Value(style)}});
 }
 
 // The user's tracing settings as a parent leaves them choosing a difficulty
-// and a letter size.
-void writeTracingSettings(const std::filesystem::path& folder, float distance, float scale) {
-    writeSettings(folder / "tracingSettings0.plist",
-                  {{"tracingUserMaxDistance", engine::Value(distance)}, {"tracingScale", engine::Value(scale)}});
+// and a letter size; false when they cannot be written.
+bool writeTracingSettings(const std::filesystem::path& folder, float distance, float scale) {
+    return writeSettings(folder / "tracingSettings0.plist",
+                         {{"tracingUserMaxDistance", engine::Value(distance)}, {"tracingScale", engine::Value(scale)}});
 }
 
 // The number a settings file holds under the key, -1 when it holds none.
@@ -186,9 +190,11 @@
 
 // The road run once with the finger at its tracing, on the test's writable
 // folder (the style's settings written first); script is the script played.
+// When the settings or the script cannot be made, the failure is reported and
+// the road is not played: the exit code is then -1.
 ScriptRun runRoad(const Road& road, const std::string& finger, const std::string& writable, std::string& script) {
-    if (road.style) writeStyleSettings(writable, road.style);
-    if (road.distance > 0) writeTracingSettings(writable, road.distance, road.scale);
+    if (road.style && !writeStyleSettings(writable, road.style)) return {};
+    if (road.distance > 0 && !writeTracingSettings(writable, road.distance, road.scale)) return {};
     const std::string text = road.script(finger);
     if (text.empty()) {
         ADD_FAILURE() << road.name << ": the script has no tracing";
@@ -201,7 +207,14 @@
         return {};
     }
     const std::filesystem::path file = std::filesystem::path(writable).parent_path() / (road.name + ".script");
-    std::ofstream(file) << script;
+    std::ofstream out(file);
+    out << script;
+    // Closed first: a short script may only reach the disk then.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << road.name << ": cannot write " << file;
+        return {};
+    }
     return runScript(file.string(), writable, road.args);
 }
 
@@ -413,7 +426,8 @@
         {itemRoad(kFrenchCursive, {Menu::Words, "elle", 26, "Petits mots"}), "beside 3 straight 0.23 0.375"},
         {itemRoad(kCursiveUK, {Menu::Small, "f", 25}), "beside 3 straight 0.05 0.39"},
     };
-    for (const Shortcut& s : shortcuts) {
+    // A function of its own: a failed ASSERT ends this shortcut, not the others.
+    const auto tryShortcut = [this](const Shortcut& s) {
         SCOPED_TRACE(s.road.name);
         std::string script;
         const ScriptRun run = runRoad(s.road, s.finger, writable(), script);
@@ -426,9 +440,14 @@
         // Refused, not ignored: the finger's stroke was cancelled.
         EXPECT_GE((*tracing)["failures"].GetInt(), 1) << script;
         EXPECT_EQ(recordsOf(file("reports0.xml"), s.road.item), 0);
-        std::error_code ignored;
-        std::filesystem::remove_all(writable(), ignored);
-        std::filesystem::create_directories(writable());
-    }
-}
-
+    };
+    for (const Shortcut& s : shortcuts) {
+        tryShortcut(s);
+        // The next one starts on an empty folder, whatever became of this one.
+        std::error_code error;
+        std::filesystem::remove_all(writable(), error);
+        if (!error) std::filesystem::create_directories(writable(), error);
+        ASSERT_FALSE(error) << "after " << s.road.name << ", cannot empty " << writable() << ": " << error.message();
+    }
+}
+
